With state tracing on, each combat tick's trace line gives only both HP values, the draw count and the running checksum. When two runs part because of a wait time, a special's charge, a breeder's gauge or a status effect, the HP and draws can still agree, and the line says only that something differs. The state line should also show which part of the folded state differs in that tick, separately for the two fighters, even after the runs have already parted. The checksum must keep its value, and the line's present beginning must stay as it is.

Fold puts the tick count, the sequence, both fighters' state and the generator into one buffer, then chains a single CRC over all of it onto `_crc`. The trace line is the tool for finding where two runs part, but it shows only the two HP values, the draw count and `_crc`. Everything else that goes into the buffer, such as special charges, the breeder's `guage()` and the effects with their levels and remaining times, reaches the line only through that one number. Anyone comparing two traces learns the tick but not the cause.

A second weakness follows from the chaining. Once `_crc` differs, it practically always differs in later ticks, because each fold starts from the previous value. That is right for the final verdict, since an early difference must not be lost. For a trace it means that every line after the first difference looks wrong, even if the states agree again. The additional values therefore have to be unchained: each starts from 0 and covers this tick's bytes alone.

The fold already lays the state out in a fixed order, so it is enough to remember the offsets where the parts begin. For each fighter I record `_size` before its own values, before the breeder's values, before the effects and after the effects. The bytes before the first fighter are the tick count and the sequence, and the bytes after the second fighter are the generator's. Together these ranges cover the whole buffer without a gap, so no folded value can differ without belonging to a named part.

Printing the raw values instead would be the obvious alternative. That would make a very long line, with three values per special slot and three per active effect, and it would need a second list of values to keep in step with the `Put` calls. Checksums over the same bytes cannot drift away from what is folded: a value put inside a part later is covered automatically. Separate member checksums would need the header to change, while local offsets keep everything inside Fold.

Take two runs at the same tick with HP 850.0 and 900.0 and 12 draws in both, where the right fighter's wait is 0.480 in one run and 0.496 in the other. Today both lines begin `state HP 850.0/900.0 draws 12` and differ only in the `crc` value. With the new line, the second value after `own` differs as well, while `clock`, `breeder`, `effects`, `random` and the left fighter's `own` agree. If the waits are equal again in a later tick, the `own` values agree there although `crc` still differs.

Empty parts need a look. A fighter without an enabled effect puts nothing in the effect loop, so the two offsets are equal and zlib's `crc32` over zero bytes from 0 returns 0. The line then shows `00000000`, which conveniently reads as no effects. The same holds for a side whose `GetBreederCtrl` returns null. If one run has a single effect and the other has none, the first checksums twelve bytes, namely kind, level and remaining time, and the other shows zeros.

The checksum itself must not move. I add no `Put` and leave the order alone, and the part checksums are computed after `_crc` is set and after the early return, so with tracing off the only additional work is storing a few offsets. The new fields follow `crc`, so anything that reads the line's beginning still finds it. A reader that compares the whole line would notice the longer text. The line buffer has to grow from 96 characters; 256 holds the full format even for the largest float HP values.

A test should pin down three things. `crc()` after a fixed battle is the same with tracing on and off. Two runs that differ only in one fighter's effect show a difference in that side's `effects` value and in `crc`, with the other parts equal. A fighter without effects shows zeros there. Comparing the text up to the `crc` value with the former format would guard the unchanged beginning.

@@ -18,6 +18,25 @@
 
 namespace Battle {
 
+namespace {
+
+// Where the parts of one fighter's share of the buffer begin, in the order Fold puts them, and
+// where the share ends. Only the trace reads them.
+struct FighterParts {
+  size_t own = 0;
+  size_t breeder = 0;
+  size_t effects = 0;
+  size_t end = 0;
+};
+
+// The checksum of the bytes from begin up to end alone. It is not chained, so equal parts give equal
+// values even after an earlier difference; an empty part gives 0.
+uint32_t PartCrc(const uint8_t* bytes, size_t begin, size_t end) {
+  return static_cast<uint32_t>(::crc32(0, bytes + begin, static_cast<uInt>(end - begin)));
+}
+
+}  // namespace
+
 void BattleChecksum::OnTick(BattleCtrl& battle) {
   // While the combat tick count stands still, nothing is folded in.
   if (battle.combatTickCount() == _lastCombatTicks) return;
@@ -32,7 +51,10 @@
   // which the fight may depend on.
   Put(battle.combatTickCount());
   Put(static_cast<int32_t>(battle.sequence()));
+  std::array<FighterParts, BattleCtrl::TeamMaxNum> parts{};
   for (int32_t i = 0; i < BattleCtrl::TeamMaxNum; ++i) {
+    FighterParts& part = parts[static_cast<size_t>(i)];
+    part.own = _size;
     const DragonCtrl& d = battle.GetDragonCtrl(i);
     const DragonStatus& s = d.status();
     Put(s.HP());
@@ -47,12 +69,14 @@
       Put(w.recastTime());
       Put(w.useCount());
     }
+    part.breeder = _size;
     if (const BreederCtrl* breeder = battle.GetBreederCtrl(i)) {
       Put(static_cast<int32_t>(breeder->skillStatus()));
       Put(breeder->guage());
       Put(breeder->IsRodBurstProcessing() ? 1 : 0);
       if (const BreederCtrl::RodBurst* burst = breeder->rodBurst()) Put(burst->enableTimer());
     }
+    part.effects = _size;
     for (int32_t k = 1; k < DragonStatus::kKindNum; ++k) {
       const DragonStatus::Effect& e = s.effect(static_cast<MasterEnum::StatusEffectKind>(k));
       if (!e.enabled()) continue;
@@ -62,6 +86,7 @@
       Put(e.level());
       Put(e.remainTime());
     }
+    part.end = _size;
   }
   // The generator's state shows an extra or missing draw even before it changes HP or timers.
   const Xorshift& g = BattleRandom::generator();
@@ -74,11 +99,23 @@
   _crc = static_cast<uint32_t>(::crc32(_crc, _buffer.data(), static_cast<uInt>(_size)));
   // Tracing comes after the fold and leaves the checksum as it is.
   if (!traceState || !battle.trace.enabled) return;
-  char line[96];
-  std::snprintf(line, sizeof line, "state HP %.1f/%.1f draws %lld crc %08x",
+  // The parts cover the whole buffer between them, so two lines of one tick also tell which part
+  // of the state differs.
+  const uint8_t* bytes = _buffer.data();
+  const FighterParts& left = parts.front();
+  const FighterParts& right = parts.back();
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "state HP %.1f/%.1f draws %lld crc %08x clock %08x own %08x/%08x "
+                "breeder %08x/%08x effects %08x/%08x random %08x",
                 static_cast<double>(battle.GetDragonCtrl(0).status().HP()),
                 static_cast<double>(battle.GetDragonCtrl(1).status().HP()),
-                static_cast<long long>(BattleRandom::drawCount()), _crc);
+                static_cast<long long>(BattleRandom::drawCount()), _crc,
+                PartCrc(bytes, 0, left.own),
+                PartCrc(bytes, left.own, left.breeder), PartCrc(bytes, right.own, right.breeder),
+                PartCrc(bytes, left.breeder, left.effects), PartCrc(bytes, right.breeder, right.effects),
+                PartCrc(bytes, left.effects, left.end), PartCrc(bytes, right.effects, right.end),
+                PartCrc(bytes, right.end, _size));
   battle.trace.Add(static_cast<int32_t>(battle.tickCount()), line);
 }
 
